The link can call itself closed while the serial worker still runs. If a port is open and the settings then choose the system console, the console is refused but the earlier port's worker keeps handing over bytes. The reverse also happens: a port counts as open when its worker did not start, and after shutdown has stopped the worker. The link's open state should agree with the worker in these cases. A worker that fails to start should give the initialization box. A console refusal should be announced again once a port has opened or Options has chosen another port.

The link keeps its own idea of being open in m_bPortOpen, and the engine keeps another, namely whether a worker runs. A Load is allowed or turned away by m_bPortOpen, while the bytes come from the worker. Whenever the two disagree, either bytes arrive for a link that says it is closed, or a reception waits on a port that can never deliver. I can see three places where they come apart.

The first is in OpenPort. The condition is !IsUnnamedConsole(port) && m_serial.Open(...) == 1, so for a refused console the engine's Open is never called. Open is also the call that stops a running worker and closes the old port. With the console, therefore, the function falls through to m_bPortOpen = 0 and returns 0, and nothing has touched the worker of the port that was open before.

A concrete case: COM2 runs at 9600, so m_bPortOpen is 1, m_nOpenPort is 2 and m_nOpenBaud is 9600. The settings then change to port index 0 and speed index 0, COM1 is the kernel's console, and no variable names its device. A file is opened. OpenLink finds that 2 is not 1 and calls OpenPort, which refuses COM1. Under the present lines m_bPortOpen becomes 0 while the COM2 worker goes on reading and handing over batches. Under the new lines the worker is stopped before the console is even looked at, so m_bPortOpen is 0 and IsRunning is false.

The second place is the success branch of the same function. It sets m_bPortOpen to 1, calls m_serial.StartWorker() and throws its result away, although StartWorker returns 1 only when the worker was started. Suppose Open returns 1 for COM1 and StartWorker returns 0. Today OpenPort returns 1, OpenLink says nothing, and a later Load is accepted on a line nobody reads. With the change OpenPort returns 0, m_bPortOpen stays 0 and OpenLink shows the initialization box. The comment on OpenPort's declaration already promises that 1 means the worker runs, so this makes the code keep that promise.

The third place is Shutdown, which stops the worker and leaves m_bPortOpen as it was. The following WriteSettings can show a box when the save fails, and a box runs its own event loop. During that time the link would still claim to be open with no worker behind it. Setting m_bPortOpen to 0 right after Stop closes that window. The settings are saved exactly as before.

For the console case I consider keeping the old port open and leaving m_bPortOpen at 1. That would also be consistent, but the link would then listen on a port the settings no longer choose. Any other failed open already gives up the old port, because Open closes it before trying the new one. Treating the console the same way is the smaller surprise, so OpenPort calls m_serial.Stop() at its start, whatever happens to the new port.

Calling Stop there is cheap and safe. Open stops a running worker anyway, so on the normal path the worker merely ends a moment earlier. Stop never waits on the owner, and a call the worker has already posted does nothing when it runs later, so a Load arriving from a nested event loop cannot deadlock here. Stop promises to end the worker; whether it also releases the device is something I still have to check. Either way the next Open closes the old port, and no bytes arrive from it in the meantime.

The flag is now set to 0 up front and to 1 only after both steps have succeeded. A report of a lost line cannot slip in between StartWorker and that assignment, because the worker's calls reach the link through a queued invocation on the user-interface thread. They run only after OpenPort has returned to the event loop, so the later assignment cannot overwrite a line loss.

A worker that does not start needs its own treatment in the box. OpenLink currently diagnoses every failure from GetDevicePath and GetOpenError, and those describe an Open that returned 0. After a successful Open the error would be meaningless, and the hint could blame the device for something it did not do. So StartFailure builds the same kSerialInitFailed text and adds OpenFailureHint only when the engine holds no open device. For an ordinary failed open the box is the same as today. The engine may report a failed thread start on its own as well, which would make two boxes; that deserves a look, but it is better than silence.

Stopping the old worker on a refusal makes the say-it-once rule more delicate. m_bConsoleReported is set after the first refusal, and none of the code I am replacing clears it. If COM1 is refused, COM2 is then used successfully, and the settings go back to COM1, the second refusal takes away a working link without a word. The present comment justifies the silence by saying the answer has not changed, and in that sequence it has.

I therefore clear the flag in two situations. OpenPort clears it when a port is running, since a later refusal then costs the user something. RunOptionsDialog clears it when the accepted port index differs from the one before the dialog, because the box names the port and another console port is another message. Repeated file opens with the same refused port and no success in between still produce a single box, which is what the flag exists for. I also set the flag before showing the box, so that an open which runs inside the box's event loop does not stack a second one.

The number and speed of the chosen line are worked out from the dialog's indexes in both functions, the number twice within OpenLink alone. I put them into a small SLineChoice, filled by ChosenLine, so that the comparison with the running port and the actual open cannot drift apart. Opening and starting become StartLine, which is true only when both succeed, and the two boxes get a function each. All of this stays local to the source file: the declared members keep their signatures, and no other code has to follow.

With the messages out of the way, OpenLink becomes short: return if the chosen line already runs, return if it opens, otherwise say why it did not. The early return keeps its condition, so a file open with unchanged settings leaves a running worker alone. I deliberately do not add an IsRunning check to the Load path. m_bPortOpen is a public member that other code may set directly, and the flag is now right wherever the link itself sets it.

The main test should point the device roots at a folder whose console list names ttyS0, and open COM2 on a pseudo-terminal through its variable. It then switches to port index 0, calls OpenLink, and checks that m_bPortOpen is 0, that the worker is not running, that bytes written to the pseudo-terminal reach no reception, and that one refusal box appears. A second OpenLink adds no box, whereas opening COM2 again and returning to COM1 adds one. A check that m_bPortOpen is 0 after Shutdown completes it. The failed worker start is harder to provoke without a seam in the engine, so I would cover that branch by review.

@@ -17,6 +17,49 @@
 
 namespace veldran {
 
+namespace {
+
+// The line the options choose: the port's number and its speed in baud.
+struct SLineChoice {
+    int nPort;
+    int nBaud;
+};
+
+[[nodiscard]] SLineChoice ChosenLine(const COptionsDlg& options)
+{
+    return {options.m_nPortIndex + 1, BaudForSpeedIndex(options.m_nSpeedIndex)};
+}
+
+// Opens the line for its owner and starts the worker. False when either step fails: a device that
+// is open without a worker hands over no bytes, so it is no open link.
+[[nodiscard]] bool StartLine(CSerialEngine& serial, SerialOwner* pOwner, const SLineChoice& line)
+{
+    return serial.Open(pOwner, line.nPort, line.nBaud, 'N', 8, 1, EV_VIEW_MASK) == 1
+        && serial.StartWorker() == 1;
+}
+
+// The port is the system console: its device, and the variable that opens it all the same.
+[[nodiscard]] Message ConsoleRefusal(int nPort)
+{
+    const std::string device = DevicePathForPort(nPort);
+    return Message(text::kConsolePortRefused,
+                   {MessageNumber(nPort), device, "VELDRAN_COM" + std::to_string(nPort), device});
+}
+
+// StartLine failed. The box keeps its text and adds what the system said and what the user can do
+// about it; a device that did open has no such reason to give, only its worker is missing.
+[[nodiscard]] Message StartFailure(const CSerialEngine& serial, int nPort)
+{
+    Message message(text::kSerialInitFailed, {MessageNumber(nPort), MessageNumber(nPort)});
+    if (!serial.IsOpen()) {
+        const SOpenFailure failure = DiagnoseOpenFailure(serial.GetDevicePath(), serial.GetOpenError(), nPort);
+        message.Then(OpenFailureHint(failure));
+    }
+    return message;
+}
+
+} // namespace
+
 CInstrumentLink::CInstrumentLink(CCaptureSession& session, QWidget* dialogOwner)
     : m_session(session)
     , m_reception(*this, session, dialogOwner)
@@ -69,6 +112,9 @@
         return false;
     if (onClockChosen)
         onClockChosen(m_dlgOptions.m_nClockIndex);
+    // The refusal of a console names its port: another port's refusal has not been said yet.
+    if (m_dlgOptions.m_nPortIndex != port)
+        m_bConsoleReported = false;
     if (m_dlgOptions.m_nPortIndex != port || m_dlgOptions.m_nSpeedIndex != speed) {
         // A settings file that cannot be written leaves the rest of the command undone.
         if (!WriteSettings())
@@ -98,48 +144,48 @@
 
 int CInstrumentLink::OpenPort()
 {
-    const int port = m_dlgOptions.m_nPortIndex + 1;
-    const int baud = BaudForSpeedIndex(m_dlgOptions.m_nSpeedIndex);
-    if (!IsUnnamedConsole(port) && m_serial.Open(this, port, baud, 'N', 8, 1, EV_VIEW_MASK) == 1) {
-        m_bPortOpen = 1;
-        m_nOpenPort = port;
-        m_nOpenBaud = baud;
-        m_serial.StartWorker();
-        return 1;
-    }
+    const SLineChoice line = ChosenLine(m_dlgOptions);
+    // The worker of the port opened before ends first, whatever comes of this one: a refused
+    // console never reaches the engine's Open, and the old port would go on handing over bytes
+    // to a link that says it is closed.
+    m_serial.Stop();
     m_bPortOpen = 0;
-    return 0;
+    if (IsUnnamedConsole(line.nPort) || !StartLine(m_serial, this, line))
+        return 0;
+    m_bPortOpen = 1;
+    m_nOpenPort = line.nPort;
+    m_nOpenBaud = line.nBaud;
+    // A later refusal takes this port away, so it is said again.
+    m_bConsoleReported = false;
+    return 1;
 }
 
 void CInstrumentLink::OpenLink()
 {
+    const SLineChoice line = ChosenLine(m_dlgOptions);
     // A file open runs this again: a port that is running with the settings' port and speed stays
     // as it is, worker and all.
-    if (m_bPortOpen != 0 && m_serial.IsRunning() && m_nOpenPort == m_dlgOptions.m_nPortIndex + 1
-        && m_nOpenBaud == BaudForSpeedIndex(m_dlgOptions.m_nSpeedIndex))
+    if (m_bPortOpen != 0 && m_serial.IsRunning() && m_nOpenPort == line.nPort && m_nOpenBaud == line.nBaud)
         return;
     if (OpenPort() == 1)
         return;
-    const int port = m_dlgOptions.m_nPortIndex + 1;
-    if (IsUnnamedConsole(port)) {
-        // Said once: a file open tries the port again, and the answer has not changed.
-        if (!m_bConsoleReported) {
-            const std::string device = DevicePathForPort(port);
-            ShowWindowMessage(Message(text::kConsolePortRefused, {MessageNumber(port), device,
-                                                                  "VELDRAN_COM" + std::to_string(port), device}));
-        }
-        m_bConsoleReported = true;
-        return;
-    }
-    // The box keeps its text and adds what the system said and what the user can do about it.
-    const SOpenFailure failure = DiagnoseOpenFailure(m_serial.GetDevicePath(), m_serial.GetOpenError(), port);
-    ShowWindowMessage(Message(text::kSerialInitFailed, {MessageNumber(port), MessageNumber(port)})
-                          .Then(OpenFailureHint(failure)));
+    if (!IsUnnamedConsole(line.nPort)) {
+        ShowWindowMessage(StartFailure(m_serial, line.nPort));
+        return;
+    }
+    // Said once, until a port opens or the options choose another one: a file open tries the port
+    // again, and the answer has not changed. Noted before the box, which runs an event loop.
+    if (m_bConsoleReported)
+        return;
+    m_bConsoleReported = true;
+    ShowWindowMessage(ConsoleRefusal(line.nPort));
 }
 
 void CInstrumentLink::Shutdown()
 {
     m_serial.Stop();
+    // Closed before the save: the box of a failed one runs an event loop, and no worker is left.
+    m_bPortOpen = 0;
     WriteSettings();
 }
 
